During the interactive run, a failure the user can put right (`EUserFailure`) has no guaranteed way onto the screen. The GUI hooks supply an error box when no exception report is plugged in, but they supply nothing when `ShowUserFailure` is empty. The message that tells the user what to correct can then end up in places a desktop user does not look.

Such a failure should appear in a plain error box during the GUI run whenever no other layer has taken over showing it. A handler that is already plugged in must keep working, both during and after the run.

`TGuiHooks` connects the GUI road to the layers below it: the SSH host key question, the logon message and a fallback for `ShowExceptionReport`. The fallback is installed only when that service is empty, and `FOwnReport` records this so that the destructor clears only what the constructor put there. `TAppServices` has a second message service, `ShowUserFailure`, and the hooks never touch it. If the start-up code leaves it empty, it stays empty for the whole interactive run.

This matters because `TApp::AppException` treats the two kinds of failure differently: an `EUserFailure` is meant for a plain error box, not for the exception report. The contract of `TAppServices` says that an empty member does nothing and that a report goes to the log and to standard error. So the fallback for `ShowExceptionReport` probably does not help an `EUserFailure`. The message most useful to the user is then the one that can go unseen. How `AppException` behaves with an empty `ShowUserFailure` still has to be checked, but filling the service is right in either case.

Take a run where both services start empty and an `EUserFailure` arrives with the text "The file is read-only." Today the constructor fills `ShowExceptionReport` and leaves `ShowUserFailure` empty, so there is no box behind the service intended for this message. With the new lines `ShowUserFailure` holds a function that passes the text to `ShowError`, and the user reads "The file is read-only." in an error box. When the hooks go, both services are empty again.

Now take a run where the start-up code has plugged in its own `ShowUserFailure` but no exception report. Today the report gets the fallback and the other handler is left alone. Under the new lines the result is the same: the ownership flag for `ShowUserFailure` is false, so its handler is neither replaced at the start nor cleared at the end. The two services have to be judged separately, because either one can be plugged in without the other.

The smallest solution would be a second `if` in the constructor, a second flag and a second `if` in the destructor. I prefer not to do that, because each service then has its rule spread over three places, and forgetting one of them leaves a stale handler or clears a foreign one. A small class, `TErrorBoxFallback`, keeps the rule together: it takes a reference to one service, fills it if it is empty, and empties it again only if it was the one that filled it. `TGuiHooks` then holds one such object per service. I also decide against pointing `ShowUserFailure` at whatever `ShowExceptionReport` holds, because a real exception report is the wrong window for something the user can simply correct.

Holding a reference is safe as long as the object behind `TApp::Services()` outlives the hooks. The present destructor already relies on this, since it goes back to `TApp::Services()` to clear the report. Copying the fallback is disabled, as it is for `TGuiHooks`, because two owners would both clear the service. The order shifts slightly: the fallbacks are members, so they are in place before the constructor body sets the SSH prompt and the logon handler, and they are cleared after the destructor body has reset those two. None of these handlers uses another, so the order has no effect on them. The class names `std::function` directly, so I include `<functional>`. The comment above `TGuiHooks` mentions only the exception report and has to cover both kinds of failure.

A test should install a scripted `TDialogServices`, start the GUI run with both services empty, and call `ShowUserFailure` while the run lasts. It should expect one error message with the same text, and an empty service afterwards. A second case should plug in a recording `ShowUserFailure` beforehand and check that it receives the message, that no box is requested, and that it is still plugged in after the run. The same pair of cases for `ShowExceptionReport` guards the behaviour that moves into the new class.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+
+#include <functional>
 
 TPlintford::~TPlintford() = default;
 
@@ -36,10 +38,38 @@
 
 namespace {
 
+// The plain error box in one of the application's message services, for the
+// life of the object. A service that is already plugged in is left alone,
+// at the start and at the end.
+class TErrorBoxFallback
+{
+public:
+    using TMessageService = std::function<void(const QString &message)>;
+
+    explicit TErrorBoxFallback(TMessageService &service)
+        : FService(service), FOwn(!service)
+    {
+        if (FOwn)
+            FService = [](const QString &message) { ShowError(message); };
+    }
+    ~TErrorBoxFallback()
+    {
+        if (FOwn)
+            FService = nullptr;
+    }
+    TErrorBoxFallback(const TErrorBoxFallback &) = delete;
+    TErrorBoxFallback &operator=(const TErrorBoxFallback &) = delete;
+
+private:
+    TMessageService &FService;
+    bool FOwn;
+};
+
 // What the GUI road plugs into the layers below for its lifetime: the
 // question for an unknown SSH host key and the box for a logon's connection
-// error, both through the dialog services; and, until the exception report
-// exists, an error box for what reaches the application-wide handler.
+// error, both through the dialog services; and an error box for what reaches
+// the application-wide handler, be it an unexpected exception or a failure
+// the user can put right, where no other layer shows that kind.
 class TGuiHooks
 {
 public:
@@ -47,15 +77,9 @@
     {
         SetSSHHostKeyPrompt([](const QString &question) { return AskYesNo(question); });
         SetDBLogonMessageHandler([](const QString &message) { ShowError(message); });
-        if (!TApp::Services().ShowExceptionReport) {
-            TApp::Services().ShowExceptionReport = [](const QString &message) { ShowError(message); };
-            FOwnReport = true;
-        }
     }
     ~TGuiHooks()
     {
-        if (FOwnReport)
-            TApp::Services().ShowExceptionReport = nullptr;
         SetDBLogonMessageHandler(nullptr);
         SetSSHHostKeyPrompt(nullptr);
     }
@@ -63,7 +87,8 @@
     TGuiHooks &operator=(const TGuiHooks &) = delete;
 
 private:
-    bool FOwnReport = false;
+    TErrorBoxFallback FExceptionReport{TApp::Services().ShowExceptionReport};
+    TErrorBoxFallback FUserFailure{TApp::Services().ShowUserFailure};
 };
 
 } // namespace
